When the catalogue fixture can't set up or clear a test's directory, it should stop the test program and say why. Today `directory` ignores a failure, so a test carries on with a tree it didn't ask for. A missing temporary directory goes unnoticed, a failed cleanup escapes the destructor as an exception, and `remove` gives no reason. `remove` also can't delete a directory that holds names that aren't UTF-8. Each of these failures, and a file whose parent directories can't be made, should end the program with the path or the system's reason. Removing a missing name stays harmless.

The catalogue fixture works on the disk in five places, and they treat failure differently. `directory` calls `QDir().mkpath` and drops the result, which its own comment admits. `remove` ends the program through `qFatal`, but only with the path. The destructor calls the throwing form of `std::filesystem::remove_all`. The constructor never asks whether its `QTemporaryDir` exists, and `file` leaves everything to `writeFile`. I want one rule for all of them: if the fixture can't do what the test asked, the program ends and says why.

The silent `directory` is the worst of these, because tests use it to build deliberately odd trees, for instance a directory called `manifest.json` inside a package. Suppose a test calls `file("packages/a", "x")` and then `directory("packages/a/b")`. Today `mkpath` returns false, nobody looks at it, and the tree still holds only the file `packages/a`. Whatever the test checks next, it checks against the wrong catalogue, and it may even pass.

The constructor has a nastier variant. `path()` is the temporary directory's path plus `/catalogue`, and an invalid `QTemporaryDir` returns an empty path. With no temporary directory, `path()` is therefore `/catalogue` at the root of the file system. The constructor then tries to make `/catalogue/packages`, and the destructor later removes `/catalogue` altogether. Checking `isValid()` before the first directory is made, and ending with `errorString()`, keeps the fixture from ever working there.

In the destructor, `remove_all` without an error code throws when something can't be deleted. Destructors are `noexcept` by default, so that exception ends in `std::terminate`. The program stops either way, and I keep that outcome, but I want it to stop with the path and the reason in the usual message. I considered a mere warning, but that would make cleanup more lenient than it is now, and a test that leaves undeletable files behind deserves attention.

`remove` has a second problem besides its terse message. The destructor's comment says that `QTemporaryDir` leaves behind names that aren't UTF-8, which is why the destructor uses `std::filesystem`. `QDir::removeRecursively` most likely has the same limit, since it also goes through Qt's `QString` names. A test that puts such a name into a package and then removes the package would hit `qFatal`, although the directory is perfectly removable. Using `remove_all` there as well closes that difference, and both callers can share one helper.

So I put the disk work into a few functions in an unnamed namespace: one converts a `QString` to a native path, one makes directories, and one removes. Member functions would need declarations in the class, and nothing outside needs them. The alternative of keeping `mkpath` and only testing its result would be smaller, but `mkpath` returns a bare bool. `create_directories` with a `std::error_code` also makes every missing level and tells me what went wrong.

The error code alone doesn't say which level is to blame, and with a path such as `packages/a/b/c/d` that is the first question. `deepestExisting` therefore climbs from the requested path to the first level that exists. It uses `symlink_status`, so a link that leads nowhere counts as existing; it is exactly what blocks the directory. The loop stops at the root because `has_relative_path()` is false there. For the example above, the program now ends with "Can't make", the full path ending in `packages/a/b`, a reason such as "Not a directory", and "stopped at" followed by the path of `packages/a`.

`file` needs a small addition too. `writeFile` promises to make the directories above the file, but how it reports a failure is its own affair and would have to be checked there. I make the parent directories first with the checked helper, then hand the same target to `writeFile`. With `packages/a` being a file, `file("packages/a/b.txt", "x")` then ends with the same kind of message. When the directories already exist, `create_directories` does nothing and reports no error, so ordinary calls get the same file as before.

Some behaviour of `remove` has to survive the move. A regular file, a directory with its contents and a symbolic link are all handled by `remove_all`, and a link is removed itself, not what it points to. A name that doesn't exist passes quietly today, because `removeRecursively` returns true for a missing directory; `remove_all` reports no error for it either. Making that fatal is tempting for catching typos, but a test may probably rely on it, so I leave it and state it in the comment. An empty relative path still names the catalogue itself.

The one risk I see is a test that today calls `directory` where it can't succeed and passes anyway. Such a test would now stop, which is the purpose, but its tree is already not what it describes. The call for `packages/p/manifest.json/x` works as long as no manifest file has been written for that package beforehand, which is probably the case, since the test wants a directory there.

A test of the fixture could pin down the harmless cases directly: making the same directory twice, removing a missing name, and removing a directory that contains a file whose name holds the byte 0xFF, on a file system that allows it. The fatal cases need a child process, because `qFatal` aborts; there I would look for the requested path and the blocking level, and not for the system's wording, which differs between platforms.

@@ -5,15 +5,65 @@
 
 #include "support/testfiles.h"
 
-#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <filesystem>
+#include <system_error>
 
 namespace nk::pm::test {
+
+namespace {
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return path.toStdString();
+}
+
+// The deepest level of the path that exists. A link counts even if it leads nowhere, as no
+// directory can be made in its place.
+std::filesystem::path deepestExisting(std::filesystem::path path)
+{
+    std::error_code ignored;
+    while (path.has_relative_path()
+           && !std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        path = path.parent_path();
+    return path;
+}
+
+// Makes every missing level. A test means nothing on another tree than the one it asked for, so
+// failing ends the test program.
+void makeDirectories(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        qFatal(
+            "Can't make %s: %s (stopped at %s)",
+            path.string().c_str(),
+            error.message().c_str(),
+            deepestExisting(path).string().c_str());
+    }
+}
+
+// Removes a file, a link or a directory with all that is in it, whatever the names in there.
+// A path that doesn't exist is no failure; any failure ends the test program.
+void removeAll(const std::filesystem::path &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        qFatal("Can't remove %s: %s", path.string().c_str(), error.message().c_str());
+}
+
+} // namespace
 
 // Every tree starts with an empty "packages" directory under path().
 CatalogueTree::CatalogueTree()
 {
+    // Without a temporary directory, path() would be "/catalogue" in the root directory.
+    if (!m_directory.isValid())
+        qFatal("Can't make a temporary directory: %s", qPrintable(m_directory.errorString()));
     directory("packages");
 }
 
@@ -22,27 +72,29 @@
 CatalogueTree::~CatalogueTree()
 {
     // QTemporaryDir leaves behind names that aren't UTF-8.
-    std::filesystem::remove_all(path().toStdString());
+    removeAll(nativePath(path()));
 }
 
 void CatalogueTree::file(const QString &relative, const QByteArray &content)
 {
-    writeFile(path() + '/' + relative, content);
+    const QString target = path() + '/' + relative;
+    // writeFile makes the directories too, but here a level that can't be made ends the test
+    // program with the reason.
+    makeDirectories(nativePath(target).parent_path());
+    writeFile(target, content);
 }
 
 void CatalogueTree::directory(const QString &relative)
 {
-    // mkpath makes every missing level; its result isn't checked.
-    QDir().mkpath(path() + '/' + relative);
+    // Every missing level is made. Failing ends the test program.
+    makeDirectories(nativePath(path() + '/' + relative));
 }
 
 void CatalogueTree::remove(const QString &relative)
 {
-    const QString target = path() + '/' + relative;
-    // A file is tried first and a directory second. An empty relative path names the catalogue
-    // itself. Failing both ends the test program.
-    if (!QFile::remove(target) && !QDir(target).removeRecursively())
-        qFatal("Can't remove %s", qPrintable(target));
+    // Files and directories are both removed, and a name that doesn't exist is let pass. An empty
+    // relative path names the catalogue itself. Failing ends the test program.
+    removeAll(nativePath(path() + '/' + relative));
 }
 
 void CatalogueTree::package(const QString &relative, const QByteArray &manifest)
